The raw backup loop is the yardstick for the WrittenFiles flush, but its two figures, 256 copies per batch and 8 syncing threads, are fixed when the benchmark is compiled. Finding out whether another pair suits a drive better means rebuilding for each attempt. Let whoever runs a benchmark set them through the environment: RAW_SYNC_FILES for copies per batch, from 1 to 512, and RAW_SYNC_THREADS for threads, from 1 to 64. Unset or empty variables keep today's figures. An unusable value should be reported on stderr and today's figure used. The FileSystem flush stays as it is.

The WrittenFiles flush rests on two numbers. kFilesSyncedTogether, 256, decides how many copies have their writeback started before any of them is waited for, and kParallelSyncs, 8, decides how many threads do the waiting. Both are constexpr and used directly in the loops, so a built benchmark can measure exactly one combination. Which combination is good depends on the drive and the file system, and that is just what a benchmark should let me explore.

The two numbers need separate settings because they act on different things. The batch size decides how much writeback is started at once and how many descriptors are open together. The thread count decides how many fdatasync calls can be waiting at the same moment. If I could only scale both together, a faster result would not tell me which of them had caused it.

I have to choose how the numbers get in. RawSaveWithBackup is called from backup_bench.cpp, cli_bench.cpp and save_flush_bench.cpp, and its signature stands in a header that other code relies on. Extra parameters or another RawFlush value would mean changing that header and then every benchmark that wants the setting. Environment variables reach the flush without touching any caller, and they can be varied from a shell loop around an already built program. So I use RAW_SYNC_FILES and RAW_SYNC_THREADS.

Inside the file I prefer explicit parameters to globals. A small SyncShape struct holds filesTogether and parallelSyncs, with the two present constants as its member defaults. SyncCopies takes the struct, and SyncInParallel takes only the thread count, because it has no interest in batches. The functions that do the work then know nothing about the environment, and the defaults still stand in one place.

The default behaviour can be checked by example. With 600 copies and neither variable set, the batches are 256, 256 and 88, both before and after. The first batch also carries the folder above the set, so SyncInParallel gets 257 descriptors. Thread 0 handles 33 of them and the other seven threads handle 32 each. Nothing in this arithmetic moves, because the struct starts from the same 256 and 8.

Now take the same 600 copies with RAW_SYNC_FILES=100 and RAW_SYNC_THREADS=4. The present code ignores both variables and still makes three batches on 8 threads. The new code makes six batches of 100. The first has 101 descriptors with the folder above, so thread 0 takes indices 0, 4, 8 and so on up to 100, which is 26 of them, and the other three threads take 25 each. In every later batch, each of the four threads takes 25.

The stride in the inner loop must change together with the number of threads. Each thread starts at its own index and steps by the thread count, so the two must be the same number. If I started 4 threads but kept a step of 8, half of the indices would never be synced, and the benchmark would look faster because it did less work. The same parallelSyncs value therefore bounds the outer loop and steps the inner one. The std::min with all.size() stays, so 64 threads on a batch of 10 still start only 10.

The batch loop has a similar pair: the step of start and the bound of end. Both take shape.filesTogether, so batches neither overlap nor leave gaps. The folder above the set is tied to start == 0 and not to a batch size, so it is still synced once, with the first batch. A batch size of 1 also works: the first call then gets two descriptors and each later call gets one.

The values need upper limits. A batch keeps all its copies open until SyncInParallel has returned, and a process may usually have 1024 descriptors open. A batch size above that would make later opens fail, and the flush would then skip files without a word. I cap the batch at 512, which leaves plenty of room for the folders and for whatever else the benchmark holds open. For threads I cap at 64, which is eight times the present figure and probably more than is useful here. Zero has to be refused as well, since a step of 0 would never end the batch loop.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "8x". A number too large for the type comes back with an error code. An unset or an empty variable simply means the usual figure, because clearing a variable in a shell often leaves it empty.

An unusable value must not pass silently. If RAW_SYNC_THREADS=100 quietly ran with 8 threads, someone would write down a timing for 100 threads that was never measured. Clamping to 64 would mislead in the same way. Stopping the whole program from inside this loop seems too harsh, since other measurements in the same run may be fine. So the variable, its value, the accepted range and the figure used instead go to stderr, which keeps standard output free for results.

The variables are read in FlushSet, after the early return that follows the whole-file-system sync, so a FileSystem run never looks at them. A static local holds the result, which means that each process reads them once. Every WrittenFiles Save of a run then has the same shape, and a complaint appears once and not for every repetition. The cost is that a program cannot change the setting between two Saves, but starting it again is the natural way to compare settings. The first timed flush includes two getenv calls, which is negligible beside disk syncs.

Because the outcome on disk is the same for every shape, a test that compares files cannot tell whether the settings work. A system call trace can: with the variables unset it should show groups of at most 256 sync_file_range calls, and with RAW_SYNC_FILES=100 groups of at most 100, with an fdatasync for every copy in both cases. The refused inputs worth pinning down are 0, 513 for files, 65 for threads, "-1" and "8x", while 1 and the two upper limits must be accepted. The comments that quote 256 and 8 as fixed also need rewording, so that they describe the usual figures.

@@ -3,6 +3,10 @@
  * copies are brought to disk as RawFlush chooses, and only then are the originals written in
  * place. WrittenFiles reopens the copies in batches, starts their writeback and waits with
  * fdatasync spread over threads. FileSystem uses a single syncfs.
+ *
+ * Two environment variables change the shape of the WrittenFiles flush, so that other figures can
+ * be measured without a rebuild: RAW_SYNC_FILES is the number of copies in a batch (1 to 512,
+ * usually 256), RAW_SYNC_THREADS the number of threads that wait (1 to 64, usually 8).
  */
 #include "bench/raw_backup_loop.h"
 
@@ -11,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,43 @@
 
 constexpr std::size_t kFilesSyncedTogether = 256;
 constexpr std::size_t kParallelSyncs = 8;
+// A batch keeps all its copies open at once, so its limit stays well below the 1024 descriptors
+// that a process may usually have open.
+constexpr std::size_t kMostFilesSyncedTogether = 512;
+constexpr std::size_t kMostParallelSyncs = 64;
+
+// How the WrittenFiles flush spreads its work.
+struct SyncShape {
+    std::size_t filesTogether = kFilesSyncedTogether;
+    std::size_t parallelSyncs = kParallelSyncs;
+};
+
+// The count in an environment variable, or usual when the variable is unset or empty. A value
+// that is not a whole number from 1 to most is reported on stderr, and usual is taken.
+std::size_t CountFromEnvironment(const char* variable, std::size_t usual, std::size_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %zu, using %zu\n", variable, text,
+                     most, usual);
+        return usual;
+    }
+    return count;
+}
+
+SyncShape ReadSyncShape() {
+    SyncShape shape;
+    shape.filesTogether =
+        CountFromEnvironment("RAW_SYNC_FILES", shape.filesTogether, kMostFilesSyncedTogether);
+    shape.parallelSyncs =
+        CountFromEnvironment("RAW_SYNC_THREADS", shape.parallelSyncs, kMostParallelSyncs);
+    return shape;
+}
 
 void SyncFolder(const std::string& folder, bool wholeFileSystem) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,19 +103,20 @@
     close(fd);
 }
 
-// fdatasync of each file and fsync of the folder (when not -1), on up to kParallelSyncs threads
+// fdatasync of each file and fsync of the folder (when not -1), on up to parallelSyncs threads
 // at once.
-void SyncInParallel(const std::vector<int>& files, int folder) {
+void SyncInParallel(const std::vector<int>& files, int folder, std::size_t parallelSyncs) {
     std::vector<int> all = files;
     if (folder >= 0) {
         all.push_back(folder);
     }
     std::vector<std::thread> threads;
-    // There are at most kParallelSyncs threads, and thread first takes indices first, first+8,
-    // first+16 and so on. With 257 descriptors, thread 0 gets 33 and the other seven get 32 each.
-    for (std::size_t first = 0; first < std::min(kParallelSyncs, all.size()); ++first) {
-        threads.emplace_back([&all, &files, first] {
-            for (std::size_t index = first; index < all.size(); index += kParallelSyncs) {
+    // There are at most parallelSyncs threads, and each steps by parallelSyncs from its own first
+    // index. With the usual 8, thread first takes indices first, first+8, first+16 and so on: of
+    // 257 descriptors, thread 0 gets 33 and the other seven get 32 each.
+    for (std::size_t first = 0; first < std::min(parallelSyncs, all.size()); ++first) {
+        threads.emplace_back([&all, &files, first, parallelSyncs] {
+            for (std::size_t index = first; index < all.size(); index += parallelSyncs) {
                 // Indices below files.size() are copies and get fdatasync; the one appended after
                 // them is the folder and gets fsync.
                 if (index < files.size()) {
@@ -85,23 +132,25 @@
     }
 }
 
-// The copies' writes started 256 at a time and waited for in parallel, with the folder above
-// the set, as the store does.
-void SyncCopies(const std::string& setFolder, const std::vector<RawSaveGame>& saveGames) {
+// The copies' writes started shape.filesTogether at a time and waited for on up to
+// shape.parallelSyncs threads, with the folder above the set. In the usual shape this is what
+// the store does.
+void SyncCopies(const std::string& setFolder, const std::vector<RawSaveGame>& saveGames,
+                const SyncShape& shape) {
     const int folder = open(setFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int above = open((setFolder + "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<int> opened;
-    // Each batch's writeback is started for all its files before any of them is waited for. 600
-    // copies make batches of 256, 256 and 88.
-    for (std::size_t start = 0; start < saveGames.size(); start += kFilesSyncedTogether) {
-        const std::size_t end = std::min(saveGames.size(), start + kFilesSyncedTogether);
+    // Each batch's writeback is started for all its files before any of them is waited for. In
+    // the usual shape, 600 copies make batches of 256, 256 and 88.
+    for (std::size_t start = 0; start < saveGames.size(); start += shape.filesTogether) {
+        const std::size_t end = std::min(saveGames.size(), start + shape.filesTogether);
         for (std::size_t index = start; index < end; ++index) {
             const int fd = openat(folder, saveGames[index].name.c_str(), O_RDONLY | O_CLOEXEC);
             sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             opened.push_back(fd);
         }
         // The folder above the set is synced only once, together with the first batch.
-        SyncInParallel(opened, start == 0 ? above : -1);
+        SyncInParallel(opened, start == 0 ? above : -1, shape.parallelSyncs);
         for (const int fd : opened) {
             close(fd);
         }
@@ -117,7 +166,9 @@
         SyncFolder(setFolder, true);
         return;
     }
-    SyncCopies(setFolder, saveGames);
+    // Read once per process, so that every Save of a run is flushed in the same shape.
+    static const SyncShape shape = ReadSyncShape();
+    SyncCopies(setFolder, saveGames, shape);
     SyncFolder(setFolder, false);
 }
 
